When the parser fixture dump summarises a deeply nested tree, it shows a long Error text only by its first and last 20 bytes. Those cuts count bytes, so in text with accented letters, symbols or emoji they can land in the middle of a character. The summary then quotes half a character that the source never contained, which makes the expected file misleading to review. Each shown end should consist of whole characters and still be at most 20 bytes long. Output for plain ASCII text must stay as it is, and tests should cover the shortening.

The problem is in quoted_ends. A text of up to 2 * kQuotedEnd bytes, which is 40, is quoted whole. Anything longer is reduced to substr(0, kQuotedEnd) and the last kQuotedEnd bytes, each passed to debug_quoted. Both positions are plain byte offsets. The source text is UTF-8, where a character can take two, three or four bytes, so nothing ensures that offset 20 or offset text.size() - 20 is the start of a character.

Take the letter a, then twenty copies of the two-byte character C3 A9, then the letter b. That is 42 bytes, so the long branch runs. The copies start at the odd offsets 1, 3, 5 and so on up to 39. The present head covers bytes 0 to 19 and ends with a lone C3 taken from the character that starts at 19. The present tail starts at 22, which is the A9 of the character that starts at 21. Both pieces handed to debug_quoted are therefore malformed, although the text itself is fine.

How debug_quoted renders a stray lead or continuation byte would have to be checked. It probably either escapes the byte as something the source does not contain or passes it through, which leaves an expected file that is not valid UTF-8. Neither helps someone reviewing a snapshot, and debug_quoted is not at fault, because it is given a slice that should never have been made. The right place to fix this is where the slice is chosen.

In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies it. A cut is safe when the byte just after it is not a continuation byte. I put that test in a small helper, is_char_boundary, and let quoted_ends adjust both cuts with it. The head cut moves back from 20 and the tail cut moves forward from text.size() - 20. Both moves shrink the shown piece, so kQuotedEnd becomes an upper limit and its comment has to say so. Growing the pieces instead would also keep characters whole, but then a text of 41 bytes could have ends that overlap and show the same character twice.

For the example above, the head cut moves from 20 to 19 and the tail cut from 22 to 23. Each end is then 19 bytes: the a followed by nine whole characters, and nine whole characters followed by the b. With a four-byte character in the same arrangement the text is 82 bytes. The head cut falls from 20 to 17 and the tail cut rises from 62 to 65, so each end holds four whole characters and one letter. In ASCII text no byte matches the continuation pattern, so neither loop takes a step and the output is the same as today.

Both loops must also stop on input that is not valid UTF-8. The helper accepts offset 0 and any offset at or past the end of the text, so a long run made up entirely of continuation bytes gives two empty quoted ends instead of reading out of bounds. That loses detail, but only for malformed text, and the line that dump_deep_tree writes for the Error node still gives its range and depth. I consider that acceptable here.

The threshold stays at 2 * kQuotedEnd bytes, so which texts are shortened does not change. An expected file could differ only if a fixture has a long, deeply nested Error node with a cut inside a character today. Such a file would already contain half a character and would need regenerating. The fixtures are probably ASCII at those points, but that is worth checking.

The tests should call quoted_ends directly, since a fixture that happens to put a cut inside a character would be fragile. They should pin a text of exactly 40 bytes quoted whole, a 41-byte ASCII text with two full ends, and characters of two, three and four bytes placed so that both cuts fall inside one. The expected strings pass whole pieces through debug_quoted, so the tests fix where the cuts fall without depending on how a non-ASCII character is rendered.

@@ -22,7 +22,7 @@
 using testing::test_data_dir;
 
 constexpr size_t kShownDepth = 12;
-constexpr size_t kQuotedEnd = 20;  // bytes shown from each end of a long text
+constexpr size_t kQuotedEnd = 20;  // at most this many bytes shown from each end of a long text
 
 size_t tree_depth(const SyntaxNode& root) {
     size_t depth = 0;
@@ -37,14 +37,26 @@
     return deepest;
 }
 
+// Whether cutting `text` before byte `at` leaves every UTF-8 sequence whole.
+bool is_char_boundary(std::string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return true;
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// A long text by its two ends; a cut that would fall inside a character moves
+// outwards, so that an end is shortened rather than showing half of one.
 std::string quoted_ends(std::string_view text) {
     if (text.size() <= 2 * kQuotedEnd) return debug_quoted(text);
-    return debug_quoted(text.substr(0, kQuotedEnd)) + "..." + debug_quoted(text.substr(text.size() - kQuotedEnd));
+    size_t head_end = kQuotedEnd;
+    while (!is_char_boundary(text, head_end)) --head_end;
+    size_t tail_start = text.size() - kQuotedEnd;
+    while (!is_char_boundary(text, tail_start)) ++tail_start;
+    return debug_quoted(text.substr(0, head_end)) + "..." + debug_quoted(text.substr(tail_start));
 }
 
 // dump_tree down to kShownDepth; what lies below a node at that depth is
 // replaced by one line with its count and depth, and one line per Error node
-// among it (its range, depth and the two ends of its text).
+// among it (its range, depth and the two ends of its text, in whole characters).
 std::string dump_deep_tree(const SyntaxNode& root) {
     std::string out;
     std::string hidden;
@@ -122,5 +134,28 @@
 INSTANTIATE_TEST_SUITE_P(Data, ParserFixture, ::testing::ValuesIn(parser_fixtures()), fixture_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ParserFixture);
 
+TEST(QuotedEnds, TextUpToTheLimitIsQuotedWhole) {
+    const std::string text(2 * kQuotedEnd, 'a');
+    EXPECT_EQ(quoted_ends(text), debug_quoted(text));
+}
+
+TEST(QuotedEnds, LongAsciiTextShowsFullEnds) {
+    const std::string head(kQuotedEnd, 'a');
+    const std::string tail(kQuotedEnd, 'b');
+    EXPECT_EQ(quoted_ends(head + "-" + tail), debug_quoted(head) + "..." + debug_quoted(tail));
+}
+
+TEST(QuotedEnds, CutsKeepCharactersWhole) {
+    // Characters of two, three and four bytes; the letter at each end shifts
+    // them so that both cuts fall inside one.
+    for (std::string_view ch : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        std::string middle;
+        for (int i = 0; i < 20; ++i) middle += ch;
+        std::string shown;  // the whole characters that fit beside the letter
+        while (1 + shown.size() + ch.size() <= kQuotedEnd) shown += ch;
+        EXPECT_EQ(quoted_ends("a" + middle + "b"), debug_quoted("a" + shown) + "..." + debug_quoted(shown + "b"));
+    }
+}
+
 }  // namespace
 }  // namespace vesk::syntax
